When a service cannot be stopped because each stop request is refused, for example for lack of access, the operation waits for the whole stop timeout and then reports just that the service did not stop in time. The reason for the refusal is lost, so the person at the machine cannot tell a refused request from a service that is slow to shut down. If the last request before the timeout was refused, the error should give the reason and the service's state. It must still be recognisable as ErrStopTimeout, and a timeout without such a refusal should read as it does now.

The loop in stopAndWait reads the state, returns on kStopped, and otherwise calls s.Stop() unless a stop is already pending. The result of that call is cast to void, so whatever the service manager answered is gone at once. When the deadline passes, the loop returns the bare ErrStopTimeout. Two quite different situations therefore end in the same error: a service that accepted the request and is slow, and a service that was never allowed to stop.

Ignoring a refusal while polling is right, and I keep it. The comment in the loop gives the reason: a service that is still starting may refuse the request and accept it a little later. Returning on the first refusal would turn that ordinary case into a failure. The refusal only becomes interesting when time has run out, so the place to use it is the timeout return and not the request itself.

I hold the refusal in a std::optional<base::Err> declared inside the loop body, so it belongs to one poll. A variable outside the loop would need clearing whenever a later request is accepted or the state becomes kStopPending, and forgetting that would blame an old refusal for a slow shutdown. The deadline check comes after the request in the same pass, so the refusal and the state handed to the error are from the same poll. The state is the one read just before that request.

The error must keep its identity, because code can compare it with is(ErrStopTimeout). Returning the refusal itself would break that, and it would also hide that the loop waited. Err::wrap puts a context in front and leaves the cause reachable, so I wrap the sentinel with a sentence that holds the state and the reason. The cost is that the refusal travels as text only: a sentinel inside it cannot be found by is(). That is no loss, since today the refusal is discarded altogether. The legacy service removal also calls stopAndWait and tests its result for failure, which works as before with a richer text.

The wording goes into a small helper, stopTimedOut, so the loop stays readable. It uses Turkish for the state, which gives the word shown to people instead of the raw constant. The reason stands inside parentheses, and system messages often end in a full stop or a line end, so I trim those characters from its tail. Without a refusal the helper returns ErrStopTimeout with no context, which keeps the plain timeout text unchanged.

Take a service that stays RUNNING while every Stop() fails with "Erişim engellendi." The present lines give only the text of ErrStopTimeout. The new lines give "Durdurma isteği reddedildi (durum: çalışıyor, neden: Erişim engellendi)", then a colon and the same ErrStopTimeout text. Now take a service that refuses once in START_PENDING, accepts the next request and then hangs in STOP_PENDING. The last poll sends no request, its refusal is empty, and the result is the bare ErrStopTimeout under both the present and the new lines.

Nothing changes in timing or in the calls made to the service. The request is still repeated at each poll until a stop is pending, the deadline comparison is the same, and a service that reaches kStopped returns success even if earlier requests were refused. A failure to read the state still leaves the loop at once with its own context. Besides the loop and the helper, the file needs the optional header, and the opening comment should mention what happens at the timeout.

A test should use a service that always refuses and check that the error is still ErrStopTimeout and that its text contains both the reason and the Turkish state. A second case should refuse first and then stay in STOP_PENDING, and expect exactly the sentinel's text, which guards against a stale refusal. A third should refuse once, then stop, and expect success. A reason ending in a full stop is worth using in the first case, so that the trimming is pinned too.

@@ -4,13 +4,15 @@
  * it, while closers shut the service first and the connection last on every return. Install and
  * Stop treat a missing service as a normal case, as do Uninstall and Status; Start reports it.
  * Changes of state are followed by polling: stopAndWait repeats the stop request until the service
- * has stopped, and waitFor only watches.
+ * has stopped, and its timeout error tells why the last request was refused, if it was; waitFor
+ * only watches.
  */
 #include "service/manager.hpp"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "files/files.hpp"
@@ -57,6 +59,19 @@
 // not start in the installer's working folder, so a relative path would point elsewhere.
 bool absolute(std::string_view p) {
   return !p.empty() && std::filesystem::path(p).is_absolute();
+}
+
+// The failure of a stop that ran out of time. A refused last request adds the state and the reason in
+// front; ErrStopTimeout stays the cause either way, so callers still recognise it with is().
+base::Err stopTimedOut(std::string_view state, const std::optional<base::Err>& refusal) {
+  const base::Err timeout(ErrStopTimeout);
+  if (!refusal) return timeout;
+  // System messages often end in a full stop or a line end, which would look odd before the
+  // closing parenthesis.
+  std::string reason = refusal->text();
+  reason.erase(reason.find_last_not_of(". \r\n") + 1);
+  return timeout.wrap(
+      fmt::format("Durdurma isteği reddedildi (durum: {}, neden: {})", Turkish(state), reason));
 }
 
 // Closes what an operation opened, whatever happens; the close's own error is not the operation's.
@@ -317,10 +332,13 @@
     auto st = TRY_WRAP(s.State(), "Servis durumu okunamadı");
     if (st == kStopped) return {};
     // The request is repeated at each poll until a stop is pending, as a service that is still
-    // starting may refuse it. A refusal is dropped: if it persists, the loop ends in
-    // ErrStopTimeout.
-    if (st != kStopPending) (void)s.Stop();  // the next reading tells
-    if (!(Now() < deadline)) return base::Fail(ErrStopTimeout);
+    // starting may refuse it. A refusal does not end the loop, the next reading tells; only one
+    // in the last poll before the timeout is reported, together with ErrStopTimeout.
+    std::optional<base::Err> refusal;  // of this poll alone, so an earlier one is never blamed
+    if (st != kStopPending) {
+      if (auto asked = s.Stop(); !asked) refusal = asked.error();
+    }
+    if (!(Now() < deadline)) return base::Fail(stopTimedOut(st, refusal));
     Sleep(kPollInterval);
   }
 }
